The dark desktop test checks the photo window, the slide show and the search results in one long test. A failed assertion about the photo window therefore ends the test before the other two windows are looked at, and its name does not say which window is at fault. The rule for which controls count as text is also split between two functions that each test the control's type. Please have each window checked by its own independent test, and have that rule stated in one place. The same controls must be checked against the same contrast limit as today.

The single test `TheViewerWindowsWriteDarkOnTheirLightBackgrounds` covers three windows in sequence. It writes `dusk.bmp`, opens a photo window and checks it, then builds a `TAlbum` and checks a running `Tfm_SlideShowWindow`, and finally shows a `TFormPhotoList` and checks that. Apart from what the fixture provides, such as the settings file and the window list, the three parts share only the photo file and the album, and neither the slide show nor the result list uses the photo window opened before it.

The sequence has a cost, because the `ASSERT_` macros return from the test body. If `OpenWindow` returns null or `ShowPhoto` returns false, the slide show and the result list are never examined. The same happens to the result list when `show.Running()` is false. One broken window can therefore hide an unreadable label in another, and the reported test name covers all three windows.

The second awkward point is how the helpers decide what counts as text. `ExpectReadable` casts each child to `QLabel` and to `QCheckBox` and combines the results into the `text` flag. `TextPart` then casts the same control to `QCheckBox` again to find the rectangle. For a control that is not a check box it returns the whole rectangle, whether or not the control holds any text. It is only correct because its caller has already filtered the controls, so the two functions have to be read together to learn the rule.

I want `TextPart` to answer both questions: whether a control has a text to check, and where that text lies. A label with a non-blank text gives its whole rectangle. A check box gives the contents rectangle from the style, as it does now. A blank label or any other control gives no part at all. `ExpectReadable` then needs a single call and no casts, and its skip condition can stay exactly as it is written, since `!text` reads the same for an optional as for a bool.

The return type deserves some thought. An empty `QRect` could stand for "no text", but it would weaken the check. A visible label with a text that has been laid out with zero width is grabbed as an empty image today, `DrawnContrast` returns 0 for it, and the expectation fails, which is right because nobody can read that label. If an empty rectangle meant "skip", such a label would silently pass. `std::optional<QRect>` keeps the two cases apart, and the project already uses `std::optional` in its scripted dialog service.

Some example inputs show that the selection stays the same. A visible label with the text "14" sets the flag today, and `TextPart` returns its `rect()`; with the new lines the label branch returns that same `rect()`, so the same pixels are compared with 150. A label whose text is a single space trims to nothing; today the flag is false and the loop continues, and with the new lines the result is `std::nullopt` and the loop continues as well. A push button is skipped both ways, although the present `TextPart` would return its full rectangle if anyone asked.

Check boxes keep their present treatment too. One with an empty text is still selected, because today's condition looks only at the type of a check box and not at its text, and I do not want to drop a check while simplifying. Hidden controls are still skipped by `isVisible()`. The only difference is that the text part is now worked out before visibility is tested, so a hidden check box costs one extra style query, which has no effect on the result.

For the tests, I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a failed assertion would still end everything after it. Turning the assertions into expectations is no better, since the code would go on to use a null window pointer. A parameterised test does not fit either, because each window is opened in a different way. Three plain `TEST_F` bodies give the independence directly, and gtest constructs a fresh fixture for each of them.

The common preparation moves into the `DarkDesktop` fixture. `WritePhoto` writes the 60 by 40 picture, and `AlbumOf` returns an album that holds one photo with a given path. `TAlbum` derives from `TStreamObject`, whose copy operations are deleted, so returning it through `std::unique_ptr` is the natural choice. The photo window test needs no album and does not build one, which is why I prefer helper functions to extra work in `SetUp`.

Lifetimes need care, because `SetAlbum` borrows the album and `TFormPhotoList` keeps a reference to it. In both tests the album is declared before the window, so the window is destroyed first, as it is now. The settings object is still declared after the slide show window, which keeps the present order of destruction. The palette is set and restored once per test instead of once for all three windows, and each fixture reads the palette that the previous `TearDown` has put back, so every test should start from the same light palette.

Two smaller repetitions go at the same time. The comment above `Contrast` explains the measure in almost the same words as the comment on `DrawnContrast` itself, so one line that refers to that function is enough. `QHash` is included although the counting of colours takes place inside `DrawnContrast`, so I drop that include. I add `QPalette`, which the fixture uses by name, and `optional` for the new return type.

The tests should pin down what they pin down today: every shown label with a text and every check box reaches a contrast of at least 150. Each window must also yield at least one such control, so a window that shows nothing cannot pass. The old test name disappears in favour of three new ones, so any filter that names it, if one exists, would have to be adjusted. No program code is involved, so the windows themselves behave as before.

@@ -11,28 +11,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
-// How far the colour most unlike the background is from it, as the window
-// draws that part of the control: about 0 when the text is drawn in a colour
-// close to the background's.
+// The DrawnContrast of that part of the control, as its window draws it.
 int Contrast(QWidget* control, const QRect& part)
 {
     QWidget* window = control->window();
     return DrawnContrast(window->grab(QRect(control->mapTo(window, part.topLeft()), part.size())).toImage());
 }
 
-// The part of a control that holds its text: a check box's box is no text.
-QRect TextPart(QWidget* control)
+// The part of a control that holds its text: the whole of a label, a check
+// box without its box. None for a label without a text and for every other
+// kind of control.
+std::optional<QRect> TextPart(QWidget* control)
 {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->text().trimmed().isEmpty())
+            return std::nullopt;
+        return label->rect();
+    }
     auto* box = qobject_cast<QCheckBox*>(control);
     if (!box)
-        return control->rect();
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
@@ -58,18 +65,29 @@
         QApplication::setPalette(m_light);
     }
 
+    // Writes the photo that the windows show; returns its path.
+    QString WritePhoto() { return WriteBmp(QStringLiteral("dusk.bmp"), 60, 40); }
+
+    // An album that holds that photo alone.
+    std::unique_ptr<TAlbum> AlbumOf(const QString& photo)
+    {
+        auto album = std::make_unique<TAlbum>(dir.filePath(QStringLiteral("dusk.tvx")));
+        auto entry = std::make_unique<TPhoto>();
+        entry->SetName(photo);
+        album->GetPhotos().Add(std::move(entry));
+        return album;
+    }
+
     // Every shown label with a text and every check box of window.
     static void ExpectReadable(QWidget* window)
     {
         QCoreApplication::processEvents();
         int checked = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            auto* label = qobject_cast<QLabel*>(control);
-            const bool text
-                = (label && !label->text().trimmed().isEmpty()) || qobject_cast<QCheckBox*>(control);
+            const std::optional<QRect> text = TextPart(control);
             if (!text || !control->isVisible())
                 continue;
-            EXPECT_GE(Contrast(control, TextPart(control)), 150)
+            EXPECT_GE(Contrast(control, *text), 150)
                 << window->objectName().toStdString() << ": " << control->objectName().toStdString();
             ++checked;
         }
@@ -80,29 +98,34 @@
     const QPalette m_light = QApplication::palette();
 };
 
-TEST_F(DarkDesktop, TheViewerWindowsWriteDarkOnTheirLightBackgrounds)
+TEST_F(DarkDesktop, ThePhotoWindowWritesDarkOnItsLightBackground)
 {
-    const QString photo = WriteBmp(QStringLiteral("dusk.bmp"), 60, 40);
+    const QString photo = WritePhoto();
     Tfm_PhotoWindow* photoWindow = OpenWindow();
     ASSERT_NE(photoWindow, nullptr);
     ASSERT_TRUE(photoWindow->ShowPhoto(photo, 0, 14));
     ExpectReadable(photoWindow);
+}
 
-    TAlbum album(dir.filePath(QStringLiteral("dusk.tvx")));
-    auto entry = std::make_unique<TPhoto>();
-    entry->SetName(photo);
-    album.GetPhotos().Add(std::move(entry));
+TEST_F(DarkDesktop, TheSlideShowWritesDarkOnItsLightBackground)
+{
+    const std::unique_ptr<TAlbum> album = AlbumOf(WritePhoto());
     Tfm_SlideShowWindow show(ini.get());
-    show.SetAlbum(&album);
+    show.SetAlbum(album.get());
     TSlideShowSettings settings(ini.get());
     settings.SetChangeOnTime();
     show.Start(&settings, QLatin1Char('C'));
     ASSERT_TRUE(show.Running());
     ExpectReadable(&show);
     show.Stop();
+}
 
+TEST_F(DarkDesktop, TheSearchResultsWriteDarkOnTheirLightBackground)
+{
+    const QString photo = WritePhoto();
+    const std::unique_ptr<TAlbum> album = AlbumOf(photo);
     TFormPhotoList results(
-        nullptr, list.get(), ini.get(), album, { photo }, TFormPhotoList::TNewAlbumQuestion::Ask);
+        nullptr, list.get(), ini.get(), *album, { photo }, TFormPhotoList::TNewAlbumQuestion::Ask);
     results.show();
     ExpectReadable(&results);
 }
